When the database file is replaced while connections to it are in use, those connections are still accepted as idle once they are returned. There they can sit underneath a connection to the new file, and taking that newer connection leaves them open. They hold the old file open and use up the limited room, so a good connection to the current file can be refused and the next operation reads the schema afresh.

Taking a connection should close all kept ones that belong to another file. Outdated connections should not cause a usable one to be refused.

The pool treats a kept connection as stale when the path no longer names the file that the connection was opened on. Take applies that test only as far as its loop runs. The loop pops entries from the back of idle_ and stops as soon as taken is set, so whatever lies below the first match is neither examined nor closed. Stale entries are closed only if they happen to lie above a good one, or if there is no good one at all.

Stale entries get below a good one through Keep. It asks whether a file was noted for the connection, whether the connection is idle and whether there is room, but not whether the file is still the one at the path. An operation that was running while the file was replaced therefore returns its connection to the pool in the ordinary way. If a connection to the new file is returned after that, it lands on top and hides the old one.

Take an example. Connections A and B were opened on a file with inode 11, the path now names inode 12, and C was opened on that file. They are returned in the order A, B, C, so idle_ is [A, B, C]. At present Take pops C, finds that it matches and leaves the loop with [A, B] still in idle_. When C comes back the list is [A, B, C] again, and under sequential use this repeats indefinitely. With the new lines, Take first moves A and B to stale, then hands out C, and closes A and B once the lock is released.

The leftovers matter because a deleted file keeps its disk space while a descriptor is open on it, and because they count against kCapacity, which is 4. Suppose four connections to inode 11 are returned after the replacement, followed by E on inode 12. The present condition in Keep sees a size of 4, which is not below the capacity, and returns false, so the caller has to close the only useful connection of the five. With the new lines Keep finds that the four have moved, takes them out, stores E and returns true.

In Take I separate the whole list by file identity before choosing anything. After that step every entry left in idle_ matches the path, so the choice is simply the back of the list if the list is not empty. The most recently returned match is still the one handed out, because the separation uses std::stable_partition and keeps the order of the remaining entries. When the path cannot be identified, every entry counts as stale, which is what the present loop does too.

Now that Take judges the whole list, the moment at which the path is looked at matters more. At present Identify runs before the lock is taken. If the file were replaced and a connection to the new file returned between those two steps, the outdated identity would make that new connection look stale. I therefore call Identify with the lock held, so that nothing can enter idle_ between the look at the path and the comparison. The price is one stat call under the lock, which is small next to opening a connection. A replacement right after the stat remains possible, as it is today.

Keep needs a different test, because it receives no path. Comparing the kept entries with the identity of the returning connection would be wrong, since the returning one may itself be the outdated one, and then good connections would be closed on its account. Each connection can answer for itself through FileHasMoved, which compares the path it was opened with against its own descriptor. I ask only when the pool is full, so the ordinary return costs no additional file system calls. Below the limit, the next Take clears stale entries anyway.

I considered having Keep refuse a returning connection whose file has moved. That would alter the answer for a connection that is idle and has a noted file, which the declared behaviour of Keep promises to accept, and it would not help with connections whose file is replaced after they were kept. Cleaning up at the two points where stale entries do harm covers both situations and leaves that answer alone. A full pool of current connections still returns false, and so does a connection that is busy or not noted.

Both functions need to pull the matching entries out of a vector, so that step becomes a small local helper in an anonymous namespace. It is a template because KEPT is a private type that a free function cannot name, although it can deduce it. Closing stays outside the lock in both places and goes through CloseQuietly, so a slow or failing close does not hold up other threads. ZOLTDB passes the same path_ to Take and Opened, so treating every other file as stale suits that use.

A test should open two connections, replace the file, return both, then open and return a third on the new file. Taking should yield the third, and the old file should no longer be held open afterwards. A second test should fill the pool with connections whose file is then replaced, and check that a connection to the new file is accepted and is the next one handed out. It is also worth pinning that a pool full of current connections still refuses another one.

@@ -3,6 +3,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that match out of the list and answers them; the others keep their order.
+template <typename ENTRY, typename PREDICATE>
+std::vector<ENTRY> Extract(std::vector<ENTRY>& entries, PREDICATE matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const ENTRY& entry) { return !matches(entry); });
+    std::vector<ENTRY> extracted(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return extracted;
+}
+
+} // namespace
 
 std::optional<CIdleConnections::FILE_IDENTITY> CIdleConnections::Identify(const std::string& path)
 {
@@ -23,20 +39,19 @@
 
 std::unique_ptr<CppSQLite3DB> CIdleConnections::Take(const std::string& path)
 {
-    const std::optional<FILE_IDENTITY> current = Identify(path);
     std::vector<KEPT> stale;
     std::unique_ptr<CppSQLite3DB> taken;
     {
         const std::lock_guard guard(lock_);
-        while (!idle_.empty() && !taken) {
-            KEPT kept = std::move(idle_.back());
+        // The path is looked at under the lock: a connection to a newer file, kept in between, would seem stale.
+        const std::optional<FILE_IDENTITY> current = Identify(path);
+        // All stale ones go, also those below a connection that fits: nothing else would reach them there.
+        stale = Extract(idle_, [&](const KEPT& kept) { return !current || !(kept.file == *current); });
+        if (!idle_.empty()) {
+            KEPT& latest = idle_.back();
+            out_.emplace_back(latest.db.get(), latest.file);
+            taken = std::move(latest.db);
             idle_.pop_back();
-            if (current && kept.file == *current) {
-                out_.emplace_back(kept.db.get(), kept.file);
-                taken = std::move(kept.db);
-            } else {
-                stale.push_back(std::move(kept));
-            }
         }
     }
     for (KEPT& kept : stale)
@@ -57,12 +72,25 @@
 
 bool CIdleConnections::Keep(std::unique_ptr<CppSQLite3DB>& db)
 {
-    const std::lock_guard guard(lock_);
-    const std::optional<FILE_IDENTITY> file = TakeNoted(*db);
-    if (!file || !db->IsIdle() || idle_.size() >= kCapacity)
-        return false;
-    idle_.push_back({std::move(db), *file});
-    return true;
+    std::vector<KEPT> stale;
+    bool accepted = false;
+    {
+        const std::lock_guard guard(lock_);
+        const std::optional<FILE_IDENTITY> file = TakeNoted(*db);
+        if (file && db->IsIdle()) {
+            // Connections to a file that is gone make room. Each is asked itself: the file of the connection
+            // that comes back may be the outdated one.
+            if (idle_.size() >= kCapacity)
+                stale = Extract(idle_, [](const KEPT& kept) { return kept.db->FileHasMoved(); });
+            if (idle_.size() < kCapacity) {
+                idle_.push_back({std::move(db), *file});
+                accepted = true;
+            }
+        }
+    }
+    for (KEPT& kept : stale)
+        CloseQuietly(*kept.db);
+    return accepted;
 }
 
 void CIdleConnections::Drop(const CppSQLite3DB& db)
